Two checks in the purchase order tests, the exact average cost after receiving and the printout's column widths and alignments, compare numbers disguised as raw bytes or text. They are hard to read, and a failure prints byte codes or control characters. They should compare and report plain numbers, just as strictly as now.

Both checks compare numbers, but neither is written that way. The average cost is a float, and the test views its memory through two reinterpret_cast pointers to build a four-byte vector, which it compares with Bytes({0xEF, 0xEE, 0x0E, 0x40}). The column widths and alignments are ten small integers each, and the test packs them into std::string objects. The comment there has to explain why the zeros do not end the string, which shows that the type does not fit the data.

For the average I turn the expected bytes into a float with ValueAt<float>, the test support helper that reads a little-endian value at an offset, and compare the two floats with EXPECT_EQ. Switching to EXPECT_FLOAT_EQ would be shorter, but it accepts values up to 4 ULPs apart and would loosen the check. Exact float equality can differ from bit equality only for zeros and NaN, and the expected value, about 2.2333, is neither. The local average can also become const, because the cast to a non-const pointer is gone. For the columns I build a std::vector<int> from each array and compare it with a literal list. A vector of uint8_t would work too, but GoogleTest prints that type as characters with their codes, so int gives the cleaner message.

Suppose the second column's width became 10 instead of 13. Today the failure shows two strings that differ in an escaped newline against an escaped carriage return, with 35 appearing as a # and each 9 as a tab. With int vectors it shows 10 against 13 among the other widths. If the average cost were one ULP too high, its first byte would be 0xF0 instead of 0xEF. The present check fails with two byte lists, and the new one still fails, but reports two floats. Whether the printed digits tell such close floats apart probably depends on the GoogleTest version.

The strictness has to stay as it is. All ten entries of both arrays are still compared, including the four zero widths at the end and the alignments of 2 in the same positions. The expected numbers do not change, so the checks accept the same results as before. The comments beside both checks describe the byte and string forms, so they need new wording.

@@ -382,11 +382,10 @@
     // The product takes the line's cost before the discount, while the average is worked out with
     // the discounted 2.70.
     EXPECT_FLOAT_EQ(coffee.Cost, 3.00f);
-    float average = coffee.AvgCost;
-    // Compared bit for bit, which is stricter than EXPECT_FLOAT_EQ. The value is (10 x 2.00 + 5 x
-    // 2.70) / 15 = 2.2333.
-    EXPECT_EQ(Bytes({0xEF, 0xEE, 0x0E, 0x40}), std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&average),
-                                                                     reinterpret_cast<uint8_t*>(&average) + 4));
+    const float average = coffee.AvgCost;
+    // Compared for exact equality, which is stricter than EXPECT_FLOAT_EQ. The bytes are those of
+    // the float (10 x 2.00 + 5 x 2.70) / 15 = 2.2333.
+    EXPECT_EQ(average, ValueAt<float>(Bytes({0xEF, 0xEE, 0x0E, 0x40}), 0));
     EXPECT_FLOAT_EQ(CurrentPO.Lines[0].Received, 5);
     EXPECT_FLOAT_EQ(tea.Stock, 26);
     // 20 units at 1.00 and 6 at 1.25 give 27.50 / 26.
@@ -562,12 +561,12 @@
               "\t\t\t\tRabat%\t     1.00\n"
               "\t\t\t\tShipping\t     4.50\n"
               "\t\t\t\tTotal\t    29.50\n");
-    const uint8_t widths[10] = {4, 13, 35, 9, 9, 9, 0, 0, 0, 0};
-    const uint8_t aligns[10] = {0, 0, 0, 2, 2, 2, 2, 2, 2, 2};
-    // Built from a pointer range, so the zeros for the unused columns are compared as well and do
-    // not end the string.
-    EXPECT_EQ(std::string(open.Widths, open.Widths + 10), std::string(widths, widths + 10));
-    EXPECT_EQ(std::string(open.Aligns, open.Aligns + 10), std::string(aligns, aligns + 10));
+    // All ten columns are compared, the unused ones as well. They are held as ints so that a failed
+    // check prints numbers and not characters.
+    const std::vector<int> widths(open.Widths, open.Widths + 10);
+    const std::vector<int> aligns(open.Aligns, open.Aligns + 10);
+    EXPECT_EQ(widths, (std::vector<int>{4, 13, 35, 9, 9, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(aligns, (std::vector<int>{0, 0, 0, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_FALSE(open.Landscape);
     EXPECT_EQ(open.Title, "\n" + ReportLeadLine() + "\nPO#  A-10\n\nBeskrivelse  For\xE5r\nDate# " +
                               FormatDateTime(CurrentPO.Header.Created, 0) + "\n\n");
